The Italian text tests assume good input: filled tables, correct slots and a known language constant. Some checks therefore pass when the text they should judge is missing. An empty program text counts as Italian because it differs from the English one, an empty table satisfies the capitalisation check, and an exemption can outlive the text it was made for. These cases should fail. The tests should also reject Italian table entries on slots the English step does not write, and confirm that switching from Italian to an unknown language constant brings back the complete English store.

These tests judge the Italian texts well when the texts are there, but some of them say nothing when a text is absent. The clearest case is the loop over program texts 3, 22, 47, 101 and 109. Its one expectation is that `SprLocalText(n)` differs from `program[n]`, the English text. An empty string differs from any English text that is not empty, so a lost translation passes as the language's own wording.

Take program text 47 and suppose that its Italian entry is an empty string. Under the present lines the comparison sets the empty string against the English wording, finds them unequal and passes. A text of one blank passes in the same way. I want a separate expectation that the text holds something other than blanks. For both inputs `find_first_not_of(' ')` returns `npos`, so that expectation fails and prints 47. The comparison with English stays as it is, because it catches a different fault, namely a text left untranslated.

The same loop indexes the span from `SprEnglishProgramTexts()` without looking at its size. An index past the end of a span is undefined behaviour, so a shortened English table would give a crash or a random result instead of a readable failure. The header documents program texts 0 to 142, and `SprProgramSlotCount` is 143. Asserting that size before the loop is therefore safe, and it stops the test before any bad access.

The second weakness concerns checks that walk the tables. The capitalisation test copies the table texts into `texts` and loops over them. If both tables came back empty, the loop would run zero times and the test would pass. I could put a guard into each test that reads a table, but the requirement is the same for the whole fixture. I prefer to override `SetUp` in `ItalianTexts`, call the base `SetUp` first so that the translations are still installed, and assert that both tables have entries. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty table is reported directly.

The exemptions have a related problem. The apostrophe check skips library slots 938 and 939, and the capitalisation check skips the slots in `keptAsGiven`. Neither check notices whether a skip really happened. If a text were removed from the table, its exemption would stay behind and quietly cover whatever text took that slot later. I want each test to record the slots that it actually skipped and compare them with the exempted set at the end.

For example, suppose the table still has slot 938 but no longer has 939. Today the loop skips 938, never meets 939, and the exemption raises no complaint. With the record, `skipped` holds 938 alone while `xmlCharacterTexts` holds 938 and 939, so the comparison fails and GoogleTest prints both sets. I choose a set over a counter because the failure then names the missing slot. A set also does not confuse one slot met twice with two different slots. The condition for skipping stays the same, so the same texts are examined as before.

A table entry can also be wrong through its slot number. The contract in `language_setters.h` says that a setter writes only slots that the English step of its side writes, so that a refill leaves nothing of an earlier language behind. For the library side, I can collect the slots of `SprEnglishLibraryTexts()` and require every Italian entry to be among them. For the program side, the documented English step covers texts 0 to 114 and 123 to 142, while 115 to 122 are filled by other steps. An Italian entry with index 118 would therefore be rejected, and so would one with index 143.

I considered taking the program slots from `SprEnglishProgramSlots()`. Its comment speaks of 115 slots, whereas the description of `SetSprResLocal_EN` gives two ranges that add up to 135 texts. I cannot tell from the comments which set that function returns, so I rely on the explicit ranges of the English step. They are short, and they state the rule where a failing index can be compared with it directly.

The last case is an invalid language constant after an Italian fill. According to `text_store.h`, 0 and every value outside 1 to 14 give English, and -1 arrives as 4294967295. The test should fill the store with 0 once and keep a copy. Then, for each of 0, 15 and 4294967295, it should fill with Italian, check that the store really differs from the copy, and fill with the unknown value. Without the check in the middle, the comparison would also succeed if the Italian fill had done nothing.

After that second fill I expect `SprStoreLanguage()` to be 0 and each slot to equal the English copy. Comparing the two arrays in one expectation would be shorter, but a failure over 1090 texts would be hard to read. A comparison per slot names the language value and the slot, so a leftover Italian text is found at once. The sizes have to be asserted first, because the loop indexes both arrays.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the documented contracts of the store and the setters, and on the exemptions that the tests already make. The one inference is that the exempted texts are still in the Italian tables, which is probably so, since the exemptions would otherwise have no purpose. No further header is needed, since `<set>`, `<string>` and `<vector>` cover the containers involved.

@@ -21,7 +21,15 @@
 
 constexpr uint32_t kItalian = 9;
 
-class ItalianTexts : public TTranslationFixture {};
+class ItalianTexts : public TTranslationFixture {
+ protected:
+  // Several checks walk these tables; an empty one would satisfy them unread.
+  void SetUp() override {
+    TTranslationFixture::SetUp();
+    ASSERT_FALSE(SprLibraryTexts_IT().empty());
+    ASSERT_FALSE(SprProgramTexts_IT().empty());
+  }
+};
 
 TEST_F(ItalianTexts, DerivedCaptionsAreBuiltFromItalianParts) {
   SetSprResGlobal(kItalian);
@@ -56,8 +64,13 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(SprResGlobalArr.at(c.Slot), c.Text) << "slot " << c.Slot;
   const auto program = SprEnglishProgramTexts();
-  // The window's program texts are all the language's own.
-  for (const int32_t n : {3, 22, 47, 101, 109}) EXPECT_NE(SprLocalText(n), program[static_cast<size_t>(n)]) << n;
+  ASSERT_EQ(program.size(), static_cast<size_t>(SprProgramSlotCount));
+  // The window's program texts are all the language's own. An empty text differs
+  // from the English one as well, so it is ruled out first.
+  for (const int32_t n : {3, 22, 47, 101, 109}) {
+    EXPECT_NE(SprLocalText(n).find_first_not_of(' '), std::string::npos) << n;
+    EXPECT_NE(SprLocalText(n), program[static_cast<size_t>(n)]) << n;
+  }
 }
 
 TEST_F(ItalianTexts, MissingPositionsFollowTheColonAfterABlank) {
@@ -66,11 +79,32 @@
   EXPECT_NE(shown.find("Posizioni mancanti: 1, 3"), std::string::npos) << shown;
 }
 
+TEST_F(ItalianTexts, UnknownLanguagesLeaveNoItalianBehind) {
+  SetSprResGlobal(0);
+  const std::vector<std::string> english = SprResGlobalArr;
+  // 15 is the first value past the languages; -1 arrives as 4294967295.
+  for (const uint32_t unknown : {0u, 15u, 4294967295u}) {
+    SetSprResGlobal(kItalian);
+    ASSERT_EQ(SprStoreLanguage(), kItalian);
+    ASSERT_TRUE(SprResGlobalArr != english);
+    SetSprResGlobal(unknown);
+    EXPECT_EQ(SprStoreLanguage(), 0u) << "language " << unknown;
+    ASSERT_EQ(SprResGlobalArr.size(), english.size());
+    for (size_t slot = 0; slot < english.size(); ++slot)
+      EXPECT_EQ(SprResGlobalArr[slot], english[slot]) << "language " << unknown << ", slot " << slot;
+  }
+}
+
 TEST_F(ItalianTexts, ApostrophesAreTypographic) {
+  // These two name the XML characters themselves, the plain apostrophe among them.
+  const std::set<StrResGlobal> xmlCharacterTexts = {938, 939};
+  std::set<StrResGlobal> skipped;
   int elisions = 0;
   for (const TSprSlotText& t : SprLibraryTexts_IT()) {
-    // These two name the XML characters themselves, the plain apostrophe among them.
-    if (t.Slot == 938 || t.Slot == 939) continue;
+    if (xmlCharacterTexts.count(t.Slot)) {
+      skipped.insert(t.Slot);
+      continue;
+    }
     EXPECT_EQ(t.Text.find('\''), std::string_view::npos) << "slot " << t.Slot << ": " << t.Text;
     if (t.Text.find("’") != std::string_view::npos) ++elisions;
   }
@@ -79,6 +113,7 @@
     if (t.Text.find("’") != std::string_view::npos) ++elisions;
   }
   EXPECT_GE(elisions, 20);
+  EXPECT_EQ(skipped, xmlCharacterTexts) << "an exempted text is missing from the table";
 }
 
 // Italian writes captions and sentences in sentence case: a word inside a
@@ -95,8 +130,12 @@
   for (const TSprSlotText& t : SprLibraryTexts_IT()) texts.emplace_back(t.Slot, std::string(t.Text));
   for (const TSprProgramText& t : SprProgramTexts_IT())
     texts.emplace_back(SprFirstProgramSlot + t.Index, std::string(t.Text));
+  std::set<int32_t> skipped;
   for (const auto& [slot, text] : texts) {
-    if (keptAsGiven.count(slot)) continue;
+    if (keptAsGiven.count(slot)) {
+      skipped.insert(slot);
+      continue;
+    }
     const std::string plain = std::regex_replace(text, quotedOrExample, "");
     for (std::sregex_token_iterator s(plain.begin(), plain.end(), sentenceEnd, -1), end; s != end; ++s) {
       const std::string sentence = s->str();
@@ -107,6 +146,21 @@
       }
     }
   }
+  EXPECT_EQ(skipped, keptAsGiven) << "an exempted text is missing from the tables";
+}
+
+// A text on a slot that the English step does not write would stay in the store
+// after a switch to another language, or be overwritten by a derived text.
+TEST_F(ItalianTexts, TablesUseOnlySlotsOfTheEnglishStep) {
+  std::set<StrResGlobal> english;
+  for (const TSprSlotText& t : SprEnglishLibraryTexts()) english.insert(t.Slot);
+  for (const TSprSlotText& t : SprLibraryTexts_IT())
+    EXPECT_TRUE(english.count(t.Slot)) << "slot " << t.Slot << ": " << t.Text;
+  for (const TSprProgramText& t : SprProgramTexts_IT()) {
+    // The English step writes program texts 0..114 and 123..142.
+    const bool written = (t.Index >= 0 && t.Index <= 114) || (t.Index >= 123 && t.Index <= 142);
+    EXPECT_TRUE(written) << "program text " << t.Index << ": " << t.Text;
+  }
 }
 
 }  // namespace
